`ReceiveMessage` is meant for descriptors set up elsewhere, and it promises to fill `on` when the socket has `IP_PKTINFO` on. That fails when the same descriptor also has receive timestamps on. The timestamp uses up the control room, the packet information is dropped, and the caller gets an interface index of 0 and zero addresses although the receive succeeds.

Arrival information should survive next to timestamps, a queue overflow counter, TTL, TOS, original destination and IP options. Callers that answer through the arrival interface depend on it. Sending by interface must keep working as it does today.

`ReceiveMessage` and `SendMessageVia` both build a `PacketMessage`, and its control buffer is sized as `CMSG_SPACE(sizeof(in_pktinfo))`, which is room for exactly one item. For sending this is right, because `SendMessageVia` writes exactly one `IP_PKTINFO` item. For receiving it rests on an assumption that the function cannot enforce: that packet information is the only ancillary data the socket produces.

The assumption is safe for a socket on which only `EnableReceivedOn` has been called, but `ReceiveMessage` also takes a bare descriptor. Its declaration says it is for sockets set up elsewhere, and that `on` is filled when the socket has `IP_PKTINFO` on. Whoever made that descriptor may have turned on other options that also deliver control items. The ONVIF discovery channel is one caller that hands in its own descriptors, with `MSG_DONTWAIT`. I do not know of it enabling timestamps, so I treat this as a gap in the contract and not as a failure happening there.

The loss comes from how the kernel fills the buffer. On Linux, `recvmsg` writes socket-level items such as a timestamp ahead of the IP-level ones. When an item does not fit, it is cut or left out and `MSG_CTRUNC` is set in `msg_flags`. The payload is still delivered and the return value is still the datagram length. The present code does not look at `msg_flags`, so the caller gets a successful receive and a zeroed `ReceivedOn`.

Take a 64-bit Linux descriptor with `IP_PKTINFO` and `SO_TIMESTAMP` both on, receiving a datagram sent to 127.0.0.1. A `cmsghdr` takes 16 bytes there and `in_pktinfo` takes 12, so the present buffer is 32 bytes after alignment. The timestamp carries a 16-byte `timeval`, which also needs 32 bytes with its header. It fills the buffer completely. The loop then sees one item at level `SOL_SOCKET`, finds no match, and leaves `interfaceIndex`, `localAddress` and `destination` at 0.

With receive room that allows for such neighbours, the same datagram leaves 64 bytes of control data: the timestamp, then the packet information. The loop passes over the first item and reads the second. `localAddress` and `destination` both become 0x7F000001, and `interfaceIndex` is the index of the loopback interface. Without the timestamp option, the single 32-byte item is read just as it is now, so the ordinary case gives the same answer.

The tempting small fix is to enlarge the one shared array, but that would break sending. The constructor sets `msg_controllen` to the whole control size, and `SendMessageVia` fills in only the first header. The kernel would then go on to a zeroed header behind it, and Linux rejects a control item whose `cmsg_len` is smaller than a `cmsghdr`. Every `SendMessageVia` call would fail. The send size could be lowered by hand afterwards, but then correctness would depend on remembering a step that nothing in the type suggests.

So I let the two directions differ in type. `PacketMessage` keeps the wiring of address, iovec, control buffer and header, and takes the control size as a template parameter. `IncomingMessage` instantiates it with the generous receive size, and `OutgoingMessage` with exactly one packet-information item. The deleted copy operations stay in the base and so apply to both, which matters because the header still points into the object itself.

Another way would be to peek with `MSG_PEEK`, check for `MSG_CTRUNC` and retry with a larger buffer. That costs an extra system call per datagram and complicates the flags the caller passes, all to handle a set of items that is small and can be listed in advance. A fixed stack buffer is simpler and keeps one receive per call.

I size the receive room as a sum of `CMSG_SPACE` terms, one for each kind of item, and not as a round number. It covers the packet information, a plain timestamp, the three-part `SO_TIMESTAMPING` item, four small integer items for things like `SO_RXQ_OVFL`, `IP_RECVTTL` and `IP_RECVTOS`, the original destination address, and up to 40 bytes of IP options. On the 64-bit layout above this comes to 312 bytes, which is negligible on the stack. The timestamp terms use `timespec`, so `<ctime>` has to be included.

The room is still finite. If some unusual mix of options overran it, the packet information could still be missing, and `on` would stay zeroed as the declaration describes for an unknown origin. The check that `cmsg_len` is at least `CMSG_LEN(sizeof(in_pktinfo))` must stay for the same reason: an item that was cut must never be copied as if it were whole.

The order of steps in `ReceiveMessage` also has to hold. `on` is zeroed before the result is examined, so a failed receive leaves zeros and not stale values. Control data may only be parsed after success, because after a failure `msg_controllen` still holds the reserved size and not what the kernel filled. `from` stays untouched on failure, and a null `from` or `on` remains allowed. The retry after `EINTR` moves along with the system call on both sides.

Reading the packet information can stop at the first complete `IP_PKTINFO` item, since the kernel reports at most one per datagram. The meaning of the fields does not change: `ipi_spec_dst` becomes `localAddress`, and `ipi_addr` becomes `destination`, which differs for broadcast or group traffic. On the way out, index 0 still leaves the interface to the routing table, and success still means that the sent count equals the datagram size.

The comments need care as well. The overview at the top says that both functions use control room for one `IP_PKTINFO` item, and the comment on the array says the same. Both would be false for the receive side, so they have to say which direction has which room. The reason for the receive size belongs next to the constant, because someone who sees only packet information being read might otherwise shrink it again.

A test should open a bare UDP descriptor on the loopback address, turn on `IP_PKTINFO` and `SO_TIMESTAMP`, send it a datagram, and expect a non-zero interface index and 0x7F000001 in both address fields. A second case with only `IP_PKTINFO` on guards the ordinary path, and one without it should still give zeros. A datagram sent by `SendMessageVia` with a loopback source address should still arrive, since that is what an oversized send buffer would break.

@@ -2,7 +2,8 @@
  * Implements the IPv4 UDP socket interface over POSIX sockets, and offers the same receive and
  * send-by-interface steps for bare descriptors. Endpoints stay in host order above this layer;
  * ToSockaddr and the receive path do the byte-order conversion. PacketMessage builds the msghdr
- * that both ReceiveMessage and SendMessageVia pass to the kernel, with control room for one
+ * that both ReceiveMessage and SendMessageVia pass to the kernel. IncomingMessage has control room
+ * for the items of other socket options as well; OutgoingMessage has control room for exactly one
  * IP_PKTINFO item. PosixUdpSocket forwards its packet-information calls to those two functions on
  * its own descriptor. A receiver learns where a datagram arrived only after EnableReceivedOn has
  * switched IP_PKTINFO on.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,8 +33,26 @@
     return address;
 }
 
-// A datagram with room for one packet-information item (IP_PKTINFO): where
-// it came in, or which interface and address it leaves by.
+// Control room for one packet-information item (IP_PKTINFO), which is all that a send carries.
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The longest option list an IPv4 header can hold.
+constexpr std::size_t kMaxIpOptions = 40;
+
+// Control room for a receive. A descriptor set up elsewhere may have more options on than
+// IP_PKTINFO, and their items share this buffer. The kernel writes some of them, such as
+// timestamps, ahead of the packet information and drops whatever no longer fits.
+constexpr std::size_t kReceiveSpace =
+    kPacketInfoSpace +                 // IP_PKTINFO
+    CMSG_SPACE(sizeof(timespec)) +     // SO_TIMESTAMP or SO_TIMESTAMPNS
+    CMSG_SPACE(3 * sizeof(timespec)) + // SO_TIMESTAMPING
+    4 * CMSG_SPACE(sizeof(int)) +      // small items: SO_RXQ_OVFL, IP_RECVTTL, IP_RECVTOS
+    CMSG_SPACE(sizeof(sockaddr_in)) +  // IP_RECVORIGDSTADDR
+    CMSG_SPACE(kMaxIpOptions);         // IP_RECVOPTS
+
+// One datagram as the kernel takes it: peer address, payload and ControlSize bytes of control
+// room. IncomingMessage and OutgoingMessage below add what each direction does with it.
+template <std::size_t ControlSize>
 struct PacketMessage {
     // The header points at this object's own members, so the object must stay where it was built
     // while the kernel uses it. msg_controllen starts as the whole reserved space; on receive the
@@ -51,10 +71,84 @@
 
     sockaddr_in address;
     iovec data;
-    // Aligned for cmsghdr so CMSG_FIRSTHDR and CMSG_DATA land on a correctly aligned header, and
-    // sized by CMSG_SPACE for exactly one in_pktinfo item.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    // Aligned for cmsghdr so CMSG_FIRSTHDR and CMSG_DATA land on a correctly aligned header.
+    alignas(cmsghdr) std::array<char, ControlSize> control{};
     msghdr header{};
+};
+
+// A datagram received into the caller's buffer, and what the kernel tells about it.
+class IncomingMessage : private PacketMessage<kReceiveSpace> {
+public:
+    // The peer address starts zeroed and recvmsg fills it.
+    explicit IncomingMessage(std::span<uint8_t> buffer)
+        : PacketMessage(buffer.data(), buffer.size(), {}) {}
+
+    // The result of recvmsg: the datagram's length, or -1. Peer and Arrival have a meaning only
+    // after a receive that succeeded.
+    int Receive(int fd, int flags) {
+        ssize_t received;
+        do {
+            received = ::recvmsg(fd, &header, flags);
+        } while (received < 0 && errno == EINTR);
+        return static_cast<int>(received);
+    }
+
+    Ipv4Endpoint Peer() const {
+        return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    }
+
+    // Looks past the items of other options for the packet information; all zeros without it.
+    ReceivedOn Arrival() {
+        ReceivedOn on;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+            // The length check skips an item that the kernel had to cut.
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO ||
+                item->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) {
+                continue;
+            }
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            on.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+            // ipi_spec_dst is the local address the datagram was received on. ipi_addr is the
+            // destination in its IP header, which differs for broadcast or group traffic.
+            on.localAddress = ntohl(info.ipi_spec_dst.s_addr);
+            on.destination = ntohl(info.ipi_addr.s_addr);
+            break;
+        }
+        return on;
+    }
+};
+
+// A datagram to send, with the interface and source address it leaves by. Its control room is
+// exactly the one item written here: the kernel would refuse an empty item behind it.
+class OutgoingMessage : private PacketMessage<kPacketInfoSpace> {
+public:
+    // const_cast is needed only because iovec takes a non-const pointer; sendmsg only reads the
+    // bytes.
+    OutgoingMessage(std::span<const uint8_t> datagram, Ipv4Endpoint to, unsigned interfaceIndex,
+                    uint32_t localAddress)
+        : PacketMessage(const_cast<uint8_t*>(datagram.data()), datagram.size(), ToSockaddr(to)) {
+        // The control room holds one whole item, so the first header is never null here.
+        cmsghdr* item = CMSG_FIRSTHDR(&header);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // Index 0 leaves the choice of interface to the routing table; ipi_spec_dst sets the
+        // source address of the datagram.
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        info.ipi_spec_dst.s_addr = htonl(localAddress);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+
+    // The result of sendmsg: the number of bytes sent, or -1.
+    ssize_t Send(int fd) {
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(fd, &header, 0);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
 };
 
 class PosixUdpSocket final : public DatagramSocket {
@@ -152,12 +246,8 @@
 }
 
 int ReceiveMessage(int fd, std::span<uint8_t> buffer, Ipv4Endpoint* from, ReceivedOn* on, int flags) {
-    // The peer address starts zeroed and recvmsg fills it.
-    PacketMessage message(buffer.data(), buffer.size(), {});
-    ssize_t received;
-    do {
-        received = ::recvmsg(fd, &message.header, flags);
-    } while (received < 0 && errno == EINTR);
+    IncomingMessage message(buffer);
+    const int received = message.Receive(fd, flags);
     // on is zeroed before the result is checked, so a failed receive, or one without packet
     // information, leaves it all zeros rather than stale.
     if (on != nullptr) {
@@ -167,48 +257,19 @@
         return -1;
     }
     if (from != nullptr) {
-        from->address = ntohl(message.address.sin_addr.s_addr);
-        from->port = ntohs(message.address.sin_port);
-    }
-    // The loop ends at once when on is null, so callers that only want the payload skip control
-    // parsing.
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message.header); on != nullptr && item != nullptr;
-         item = CMSG_NXTHDR(&message.header, item)) {
-        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO &&
-            item->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(item), sizeof info);
-            on->interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-            // ipi_spec_dst is the local address the datagram was received on. ipi_addr is the
-            // destination in its IP header, which differs for broadcast or group traffic.
-            on->localAddress = ntohl(info.ipi_spec_dst.s_addr);
-            on->destination = ntohl(info.ipi_addr.s_addr);
-        }
-    }
-    return static_cast<int>(received);
+        *from = message.Peer();
+    }
+    // Callers that only want the payload pass a null on and skip control parsing.
+    if (on != nullptr) {
+        *on = message.Arrival();
+    }
+    return received;
 }
 
 bool SendMessageVia(int fd, std::span<const uint8_t> datagram, Ipv4Endpoint to, unsigned interfaceIndex,
                     uint32_t localAddress) {
-    // const_cast is needed only because iovec takes a non-const pointer; sendmsg only reads the
-    // bytes.
-    PacketMessage message(const_cast<uint8_t*>(datagram.data()), datagram.size(), ToSockaddr(to));
-    // The control buffer holds exactly CMSG_SPACE of one in_pktinfo, so the first header is never
-    // null here.
-    cmsghdr* item = CMSG_FIRSTHDR(&message.header);
-    item->cmsg_level = IPPROTO_IP;
-    item->cmsg_type = IP_PKTINFO;
-    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // Index 0 leaves the choice of interface to the routing table; ipi_spec_dst sets the source
-    // address of the datagram.
-    info.ipi_ifindex = static_cast<int>(interfaceIndex);
-    info.ipi_spec_dst.s_addr = htonl(localAddress);
-    std::memcpy(CMSG_DATA(item), &info, sizeof info);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd, &message.header, 0);
-    } while (sent < 0 && errno == EINTR);
+    OutgoingMessage message(datagram, to, interfaceIndex, localAddress);
+    const ssize_t sent = message.Send(fd);
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
